The recent files menu shows only the file name for each entry. When two files with the same name from different folders are in the list, their entries differ only in the number, so the user has to guess which one opens the wanted file. Entries that share a file name should also show enough of their folder to tell them apart, and no more folder levels than that needs. An entry whose file name occurs once in the list should keep the text it has today. Choosing an entry must still request the same full path.

The text of a menu entry comes from `QFileInfo(path).fileName()`, with any ampersand doubled and the position put in front. The folder is dropped completely at that point. Each entry is built on its own inside the loop, so nothing notices that two positions end up with the same name.

With `/work/north/plan.tpl` and `/work/south/plan.tpl` in `m_files`, the present lines give `&1 plan.tpl` and `&2 plan.tpl`. The user sees the same name twice, with only the number to go by, and that number says nothing about the folder. The full path is set as the entry's tooltip, but a `QMenu` does not show the tooltips of its actions by default, so I do not count on that to help.

The simplest alternative is to show the full path in every entry. That would make the menu wide for people who never have a clash, and it would change the text of entries that are perfectly clear today. Always adding the parent folder has the second drawback as well, and it still fails when the parent folders carry the same name. I therefore want the folder only where a file name repeats, and only as much of it as is needed.

This means the names have to be worked out for the whole list before the loop creates any action. A helper `entryNames` takes the paths and returns one name per path in the same order, so the loop can keep using its index. It first collects the file name and the absolute folder of every path. Then, for each path, it gathers the folders of the other paths that have the same file name. If there are none, the name is the bare file name, exactly as now.

If there are others, a second helper, `shortFolder`, chooses the part of the folder to show. It starts with the last folder and asks whether any of the other folders also ends in it. While one does, it takes in one more folder level. For the two `plan.tpl` files, `/north` is not an ending of `/work/south`, so one level is enough and the entries become `&1 plan.tpl (north)` and `&2 plan.tpl (south)`.

When the last folder is shared, the search continues. For `/work/north/v1/plan.tpl` and `/work/south/v1/plan.tpl`, the ending `/v1` fits both folders, so it tells the user nothing. The next candidate for the first path is `/north/v1`, which the other folder does not end in. The texts are then `&1 plan.tpl (north/v1)` and `&2 plan.tpl (south/v1)`. The candidate keeps its leading slash during the comparison, so a folder `v1` is not confused with one called `oldv1`, and the slash is removed only when the result is returned.

One folder can also be a complete ending of the other, as with `/x/a.tpl` and `/y/x/a.tpl`. For the second path the ending `/x` is shared, and there is no longer ending left before the whole folder. `shortFolder` then returns the folder itself, which gives `/y/x` for one entry and `/x` for the other. The leading slash tells the reader that this is a whole path and not just its last part. A folder that ends in a slash is a root and has no last folder name, so it is returned whole at once; otherwise a drive root could end up as an empty pair of brackets.

The search always ends, because each step moves to an earlier slash and the loop stops when there is no slash beyond the first character. Two entries with the same file name cannot get the same folder text as long as their folders differ. The list probably guarantees this, because it is meant to hold each file only once, and the comparison in `sameFile` uses absolute paths without resolving links. I use `absolutePath()` so that a relative path, if one is ever loaded, is judged on the same basis.

Folder names can contain the same awkward characters as file names. An ampersand in a folder would be taken as a mnemonic, so the doubling has to happen on the finished name, after the folder has been joined to it. The existing `replace` call already stands in the right place if `name` simply starts from `names.at(i)`. A `%1` in a folder is safe too, because both places that build text pass their two values in a single `arg` call. The comment on that point should mention folders as well.

Only the displayed text changes. The loop still copies `path` from `m_files`, and the tooltip is still set to it, as is the value that `fileRequested` carries. The helpers take the list by const reference and return new strings, so neither the order nor the stored paths are touched. `CMDIFrameWindow`-style frame code in the program attaches a menu and adds paths, and neither call needs to change.

A name is never fixed to a path for good. The names are computed each time the entries are built, so when one of two clashing files drops off the list, the other goes back to its bare file name at the next rebuild. Conversely, adding a second `plan.tpl` gives a folder to the one that was already there. This is what I want, since the text depends on what else is in the menu.

The cost does not matter here. Comparing every path with every other is quadratic, but a recent files menu is short, and `QFileInfo` does not have to read the disk to split a path. A lookup table keyed by file name would only make the code longer. I accept that a folder text can become long when the difference lies far up the path. Cutting out the middle would shorten it, but with several similar trees that could make two entries look alike again.

A test should pin down the bare text for a unique name, the single-folder case and the case where the last folder is shared, each with the exact action texts. It is also worth testing a folder with an ampersand in its name, and one folder that is a complete ending of another. Finally, a test should trigger one of two clashing entries and check that `fileRequested` carries the matching path. Since the helpers only look at the text of the paths, the files need not exist for any of this.

@@ -4,6 +4,9 @@
  * back, while load only reads. A chosen entry leaves the list alone and emits fileRequested, so
  * the order changes only when add is called. Until attachMenu has given it a menu, the menu part
  * does nothing.
+ *
+ * An entry shows the file name alone. Where several files in the list have the same name, each of
+ * those entries also shows as much of its folder as tells it from the others.
  */
 #include "umxrecentfiles.h"
 
@@ -27,6 +30,58 @@
 QByteArray entryKey(int position)
 {
     return QStringLiteral("File%1").arg(position).toLocal8Bit();
+}
+
+// The shortest ending of folder, in whole folder names, that none of the others also ends in.
+// Next to "/work/south/v1", "/work/north/v1" gives "north/v1", as "v1" alone fits both. When every
+// shorter ending is shared, the result is the whole folder: next to "/x", "/y/x" gives "/y/x".
+QString shortFolder(const QString& folder, const QStringList& others)
+{
+    // a root has no folder name to show
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+
+    auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The slash stays on for the comparison, so that "v1" does not match "oldv1".
+        const QString ending = folder.mid(slash);
+        const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!shared)
+            return ending.mid(1);
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folder;
+}
+
+// The names to show for the paths, in the same order. A file name that occurs once stands alone;
+// one that occurs more often is followed by a part of its folder, as in "plan.tpl (north)".
+QStringList entryNames(const QStringList& paths)
+{
+    QStringList fileNames;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        fileNames.append(info.fileName());
+        folders.append(info.absolutePath());
+    }
+
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString fileName = fileNames.at(i);
+        // the folders of the other files with this name
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j != i && fileNames.at(j) == fileName)
+                others.append(folders.at(j));
+        }
+        if (others.isEmpty())
+            names.append(fileName);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(fileName, shortFolder(folders.at(i), others)));
+    }
+    return names;
 }
 
 } // namespace
@@ -123,11 +178,14 @@
         return;
     }
 
+    // Worked out for the whole list first, as a name depends on the other files in it.
+    const QStringList names = entryNames(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files.at(i);
-        QString name = QFileInfo(path).fileName();
+        // Escaped only now, because the folder can hold an '&' as well as the file name.
+        QString name = names.at(i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
-        // both values at once, so a '%1' in the name stays as it is
+        // both values at once, so a '%1' in the file or folder name stays as it is
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name), m_menu);
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { emit fileRequested(path); });
